DecodeFrameToBgr fails on the one-byte frame 0x7F, which XviD encoders store in a recording where they have no new picture to write. Such a frame is valid and means that the previous picture is shown again, yet an export that reaches one is told that decoding failed. Once the decoder has decoded a picture, a frame like this should succeed and leave the previous picture in the output buffer, also when a video object layer header of the right size precedes the byte. Before the first decoded picture it should still fail, as should other data that yields no picture.

The last decision in DecodeFrameToBgr is `return stats.type > 0`. Every pass that is not a video object layer header and has no negative `used` ends there, so XVID_TYPE_NOTHING always becomes false. The comment above it justifies this by saying that the picture would hold no frame of this data. That holds for garbage, but not for the one-byte frame 0x7F.

XviD treats that byte specially when the caller passes XVID_LOWDELAY, which this code does in `frame.general`. It writes its current reference picture to the output plane, sets the type to XVID_TYPE_NOTHING and returns 1 for the byte consumed. So `picture` does get the right content, and only our interpretation of `stats.type` is wrong. The export engine passes each frame's data and length straight to this function and tests the result, so a valid recording probably ends its export at the first such frame.

Take a decoder that has just decoded an intra picture and now receives the single byte 0x7F with length 1. Today `used` is 1 and `stats.type` is 0, the VOL branch is skipped, and 0 > 0 gives false. With the new condition the picture flag is set, one byte remains at `offset` and its value is 0x7F, so the result is true and `picture` holds the intra picture again. A single byte 0x00 at the same point also yields type 0, but it does not match the value and still returns false.

I can't accept the byte unconditionally. On a fresh decoder the library has no decoded picture to repeat, and it would write out whatever its empty reference buffer contains. Returning true there would put a meaningless picture into the export. The decoder therefore has to remember whether it has ever decoded a picture, and today it keeps nothing beyond the library handle and the two dimensions.

A bool member in the class would be the obvious place for that, but it means touching the header for a purely internal detail. `handle_` is already an opaque `void*` that is created, used and destroyed in this file, so it can point to a small struct holding the library handle and the flag. Create allocates the struct, the destructor passes its `library` member to XVID_DEC_DESTROY and then deletes it, and the decode call passes that same member to XVID_DEC_DECODE. Keeping our own copy of the last picture would also work, but it costs a full picture copy for every frame when the library already holds the data.

The check belongs inside the loop, not at the top of the function. A video object layer header may come first, and after it has been taken off, the remaining input can be exactly this one byte. Testing `length - offset == 1` and `data[offset]` covers both forms, because the library sees the same remaining length through `frame.length`. I still make the library call for the repeat frame instead of returning early, since that call is what fills `picture`. The caller's buffer need not contain the previous picture beforehand.

The flag is set only where `stats.type > 0`, so a header alone or a failed frame does not enable repeats. It is never cleared: after a later frame fails, the library still has a reference picture, and repeating that is the best available answer. The `used < 0` check and the size check on the header run before the new condition, so a negative return value or a header of another size still fails the frame.

A test should decode an intra frame, then pass 0x7F with a differently filled buffer, and expect true and the same pixels as before. It should also expect false for 0x7F on a new decoder and for another single byte after a decoded picture. A matching header followed by 0x7F deserves its own case. The pixel comparison matters most, because it confirms that the linked XviD version really writes the picture out again.

@@ -5,6 +5,20 @@
 #include <climits>
 
 namespace korvelle::stillcast {
+
+namespace {
+
+// The one-byte frame XviD encoders store where they have no new picture: it stands for the
+// previous picture, shown again.
+constexpr std::uint8_t kRepeatFrame = 0x7f;
+
+// What XvidDecoder::handle_ points to.
+struct DecoderState {
+  void* library;     // the XviD decoder instance
+  bool has_picture;  // a picture was decoded, so a repeat frame has something to show
+};
+
+}  // namespace
 
 bool XvidDecoder::InitGlobal() {
   xvid_gbl_init_t init{};
@@ -23,13 +37,18 @@
   if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || create.handle == nullptr) {
     return nullptr;
   }
-  return std::unique_ptr<XvidDecoder>(new XvidDecoder(create.handle, width, height));
+  auto* state = new DecoderState{create.handle, false};
+  return std::unique_ptr<XvidDecoder>(new XvidDecoder(state, width, height));
 }
 
 XvidDecoder::XvidDecoder(void* handle, int width, int height)
     : handle_(handle), width_(width), height_(height) {}
 
-XvidDecoder::~XvidDecoder() { xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr); }
+XvidDecoder::~XvidDecoder() {
+  auto* state = static_cast<DecoderState*>(handle_);
+  xvid_decore(state->library, XVID_DEC_DESTROY, nullptr, nullptr);
+  delete state;
+}
 
 bool XvidDecoder::DecodeFrameToBgr(const std::uint8_t* data, std::size_t length,
                                    std::uint8_t* picture) {
@@ -37,8 +56,10 @@
       length > static_cast<std::size_t>(INT_MAX)) {
     return false;
   }
+  auto* state = static_cast<DecoderState*>(handle_);
   std::size_t offset = 0;
-  // Each pass either decodes a picture or takes one video object layer header off the front.
+  // Each pass either decodes or repeats a picture, or takes one video object layer header off
+  // the front.
   while (offset < length) {
     xvid_dec_frame_t frame{};
     frame.version = XVID_VERSION;
@@ -50,7 +71,7 @@
     frame.output.stride[0] = static_cast<int>(Stride());
     xvid_dec_stats_t stats{};
     stats.version = XVID_VERSION;
-    const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
+    const int used = xvid_decore(state->library, XVID_DEC_DECODE, &frame, &stats);
     if (used < 0) return false;
     if (stats.type == XVID_TYPE_VOL) {
       if (stats.data.vol.width != width_ || stats.data.vol.height != height_ || used <= 0) {
@@ -59,9 +80,14 @@
       offset += static_cast<std::size_t>(used);
       continue;
     }
-    // Nothing decoded counts as a failure even without bytes consumed: the picture would
-    // hold no frame of this data.
-    return stats.type > 0;
+    if (stats.type > 0) {
+      state->has_picture = true;
+      return true;
+    }
+    // For a repeat frame the library writes its previous picture out again, yet reports that
+    // nothing was decoded. Any other data without a decoded picture counts as a failure even
+    // without bytes consumed: the picture would hold no frame of this data.
+    return state->has_picture && length - offset == 1 && data[offset] == kRepeatFrame;
   }
   return false;  // only a header, no picture
 }
